The guard's list of the agent's own connections leaves out connected sockets that were opened as Multipath TCP, although their packets are plain TCP to the same server and port. An agent that uses such a socket therefore gets no entry for it. Please list these connections as TCP, in the form that TCP connections already have, and list a server and port once even when both socket kinds reach it.

protocolOf asks the kernel for SO_PROTOCOL and accepts exactly two answers, IPPROTO_TCP and IPPROTO_UDP. Any other number gives std::nullopt, which means that the socket does not count. A Multipath TCP socket reports neither of the two: Linux answers with IPPROTO_MPTCP, which is 262. That number only tells the kernel which kind of socket a program wants. On the wire the connection consists of TCP segments, and their IP header carries protocol 6. So a socket whose traffic matches a TCP rule is treated like one of an unrelated protocol.

The answer should be the protocol that the packets carry, so I map 262 to IPPROTO_TCP inside protocolOf. Recording 262 itself is no option, because the protocol member of Connection is a std::uint8_t and is documented as IPPROTO_TCP or IPPROTO_UDP. It happens that casting 262 to std::uint8_t gives 6, so merely widening the condition would produce the right value. I do not want to rely on that truncation, because a reader would take it for a bug. A switch that names each accepted protocol and its result says what is meant. Since the result is still 6 or 17, the undo log entry gets no new kind of value.

The name IPPROTO_MPTCP is missing from older C library headers, and this code should still build against them. I therefore define a local constant with the value 262, under a name that cannot clash with the macro in newer headers. On a kernel without Multipath TCP such a socket cannot be created, so the new case is simply never reached there.

Take an agent with a single Multipath TCP socket connected to port 443 of a server. Today SO_PROTOCOL yields 262, protocolOf returns std::nullopt, and the socket contributes no connection. With the mapping protocolOf returns 6, so the socket can be recorded with protocol 6 and port 443. If the agent also has an ordinary TCP socket to the same address and port, the two records are now equal. Connection compares protocol, port and address, so std::unique in sortOnce keeps one of them. That code needs no change, but its comment gives examples of duplicates, and this new source of them belongs there. One limit remains: a Multipath TCP connection may open further paths to other addresses of the server, and protocolOf says nothing about those. Listing them would be a separate piece of work.

A test should connect a Multipath TCP socket to a local listener and expect one entry with IPPROTO_TCP and the listener's port. It should skip itself when the kernel refuses to create the socket. A second case should add an ordinary TCP socket to the same listener and still expect one entry. Plain TCP and UDP sockets must keep giving 6 and 17, and a socket of another protocol must still yield none. GuardPolicy.cpp calls addAgentConnections(rules) as before, and the only difference it can notice is the additional TCP entries.

@@ -18,14 +18,27 @@
 
 namespace {
 
-// Only TCP and UDP sockets count; any other protocol, or a failing getsockopt, yields none.
+// The value of IPPROTO_MPTCP, a name that older C library headers lack.
+constexpr int multipathTcp = 262;
+
+// The protocol that the packets of the socket carry. Only TCP, Multipath TCP and UDP sockets
+// count; any other protocol, or a failing getsockopt, yields none.
 std::optional<std::uint8_t> protocolOf(int socket)
 {
     int protocol = 0;
     socklen_t length = sizeof protocol;
     if (getsockopt(socket, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) != 0) return std::nullopt;
-    if (protocol != IPPROTO_TCP && protocol != IPPROTO_UDP) return std::nullopt;
-    return static_cast<std::uint8_t>(protocol);
+    switch (protocol) {
+    case IPPROTO_TCP:
+    case multipathTcp:
+        // Multipath TCP sends TCP segments. Its own number only selects the kind of socket; it
+        // is too large for the protocol field of a packet.
+        return static_cast<std::uint8_t>(IPPROTO_TCP);
+    case IPPROTO_UDP:
+        return static_cast<std::uint8_t>(IPPROTO_UDP);
+    default:
+        return std::nullopt;
+    }
 }
 
 void addIpv4(GuardRules& rules, std::uint8_t protocol, in_port_t port, in_addr_t address)
@@ -68,7 +81,8 @@
         return std::make_tuple(order, left.protocol, left.port) < std::make_tuple(0, right.protocol, right.port);
     });
     // unique drops equal neighbours, which the sort has put side by side, e.g. two sockets to the
-    // same server and port.
+    // same server and port. One of them may be a Multipath TCP socket, since protocolOf gives TCP
+    // for both kinds.
     connections.erase(std::unique(connections.begin(), connections.end()), connections.end());
 }
 
